The PrivateBus constructor searches the daemon's output for the newline in three separate places to obtain one address, so the rule that an unfinished line is refused is spread over the startup code. State that rule once, keeping the ten-second limit and results unchanged.

The constructor collects standard output in `out` and looks for `'\n'` three times: in the loop condition, in `out.left(out.indexOf('\n'))`, and in the check that refuses the address. All three express one rule, that only a complete line counts. They have to stay in agreement, and the final `if` tests two conditions for what is really one outcome, namely that no usable address came.

`QProcess` is a `QIODevice` and already buffers what the child writes, so `canReadLine()` and `readLine()` can replace the hand-kept byte array. I put the wait in a small function in the anonymous namespace that takes the process and a time limit. It returns the line, or an empty array when no complete line came. The constructor then only has to test `address.isEmpty()`. Replacing the calls inside the constructor would also work, but the constructor would still have to ask about the newline again after the loop. A private member function would mean changing the class declaration for something that needs no member beyond the process.

Take output that arrives as `unix:path=/tmp/a/so` and then `cket,guid=12` plus a newline. Today the loop joins the pieces in `out`, and the address becomes `unix:path=/tmp/a/socket,guid=12`. With the new function the process buffer joins them, `readLine()` returns the line with its newline, and `trimmed()` strips that, so the address is the same. If the daemon exits after `unix:path=/tm`, the present code finds no newline and refuses the text. The new code gets false from `canReadLine()`, returns an empty array and takes the same error path. A lone newline also still ends in an empty address.

The loop must keep its deadline and its check for `QProcess::Running`, and the final `canReadLine()` must come after the loop, because a daemon may print its line and exit at once. Tests that create a bus and connect to it already depend on the successful path. A useful extra check would be a child that exits after printing a partial line, which must yield no address.

@@ -41,6 +41,17 @@
                              "    <allow own=\"*\"/>\n"
                              "  </policy>\n"
                              "</busconfig>\n");
+}
+
+// The next whole line the process prints, newline included. It may arrive in pieces; the wait ends
+// at a newline, after the given time or when the process exits. Without the newline the text may
+// be cut short, so the result is then empty even when some text came.
+QByteArray readLineWithin(QProcess &process, qint64 milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.state() == QProcess::Running)
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    return process.canReadLine() ? process.readLine() : QByteArray();
 }
 
 } // namespace
@@ -94,18 +105,8 @@
         return;
     }
     // The daemon prints its address once it listens.
-    QDeadlineTimer deadline(10000);
-    QByteArray out;
-    // The line may arrive in pieces. The wait ends at a newline, after ten seconds or when the
-    // daemon exits.
-    while (!out.contains('\n') && !deadline.hasExpired() &&
-           m_daemon->state() == QProcess::Running) {
-        m_daemon->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        out += m_daemon->readAllStandardOutput();
-    }
-    const QString address = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
-    // Without the newline the address may be cut short, so it is refused even when some text came.
-    if (!out.contains('\n') || address.isEmpty()) {
+    const QString address = QString::fromUtf8(readLineWithin(*m_daemon, 10000)).trimmed();
+    if (address.isEmpty()) {
         // Ending the daemon first completes the log before it is read; stop() leaves the folder in
         // place.
         stop();
